When the page shows the game in full screen, the browser keeps Esc for itself. Pressing Esc to pause drops the player out of full screen, and the game does not get the key. Where the browser lets a page receive Esc in full screen, a short press should reach the game like any other key and the picture should stay full screen. Holding Esc remains the browser's way out of full screen, so a held Esc must give the game one Esc there, not a run of repeats. Other browsers and windowed play should behave as they do today.

StartKeys registers keydown, keyup and blur callbacks on the window, and everything the keyboard gives the game comes through the keydown one. That works as long as the browser delivers the key. In full screen, browsers treat Esc as their own command: they end full screen and normally do not hand the page a keydown. The key handling has no notion of full screen at present, so it neither asks for the key nor knows that it is missing.

This matters because Esc is not a spare key here. The key bindings list it as the game's Pause, and it is one of the keys that the game owns and that cannot be rebound. A player who reaches for pause in full screen therefore loses the large picture while the pieces may keep falling. Alt+Enter already toggles full screen through KeyFullScreen, so the game does not need a short Esc press as a way out.

The platform's answer is the Keyboard Lock API. navigator.keyboard.lock with 'Escape' makes the browser deliver Esc to a page that is in full screen at the page's own request, and the browser keeps a long hold of Esc as the exit. I ask for that one key only, because system shortcuts and the rest of the keyboard should stay where the player expects them. The API is missing in some browsers and the promise can be rejected, so HoldEscape returns quietly in the first case and swallows the rejection in the second. In both cases Esc keeps leaving full screen as it does now.

The lock should follow the real state of the page, not the key that asked for the change. Calling it beside ToggleFullScreen in the KeyFullScreen case would miss full screen entered from a control on the page, and it would also miss an exit made by the browser. A fullscreenchange callback on the document sees both directions whoever started them, and event->isFullscreen gives the new state directly. The same callback can then unlock when full screen ends. If web_picture.cpp registers its own fullscreenchange callback, the two should coexist, because Emscripten adds handlers and does not replace them, but that is worth checking.

Delivering the key brings a second problem. The typematic repeats the last pressed key after 500 ms and then every 50 ms, and the browser's exit is now a long hold of that same key. Take Esc held for 1020 ms in full screen. With only the lock in place, the press gives one code 27 and the repeats due from 500 ms to 1000 ms give eleven more. Twelve Escs could pause the game, resume it and perhaps leave it, all while the player only wants a window again. So after PushKey I call TypematicStop when the page is in full screen and the key is Esc, and the same hold gives exactly one code 27.

The condition checks event->code against "Escape" and not key.Ascii against KeyEsc. Another key that the settings bind to Pause also gives 27, but holding it does not leave full screen, so its repeat has no reason to change. In a window InEscapeableFullScreen-style special cases do not arise: the flag is false, the condition fails, and a held Esc repeats as before. The other cases of the switch are untouched.

A short tap shows the main difference. In full screen today, in a browser that reserves the key, the tap ends full screen and the switch is never reached. With the lock granted, the keydown arrives with the code "Escape", one 27 goes into the buffer, WakeFromSleep ends the wait, and the picture stays. A field of the page that has the keyboard would receive Esc in the same way, since the lock delivers it to the page as a whole.

A check in a browser with the API should pin down four things: a tap in full screen gives one Esc and keeps full screen, a hold gives one Esc and then leaves, a held Esc in a window still repeats, and a held arrow key in full screen still repeats. A browser without navigator.keyboard should show no script error on entering or leaving full screen. No declaration that other files use has to change, because the new pieces stay inside the anonymous namespace and StartKeys keeps its signature.

@@ -3,8 +3,12 @@
 // straight into the key buffer and ends the sleep (BackendSleep). The
 // page's own buttons and a controller's press keys the same way
 // (PressButton), and the name field's letters come as typed (TypeCharacter).
+// In full screen Esc is asked of the browser, which would otherwise leave
+// full screen at a tap of it and keep the key from the game (HoldEscape).
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -30,7 +34,25 @@
 EM_JS(void, ShowNameEntry, (int on), {
   if (Module.blockwellTouch) Module.blockwellTouch.typing(on !== 0);
 });
+
+// Asks the browser for Esc while the page is in full screen, or gives it
+// back. A browser that cannot or will not leaves full screen at Esc.
+EM_JS(void, HoldEscape, (int on), {
+  const keyboard = navigator.keyboard;
+  if (!keyboard || !keyboard.lock) return;
+  if (on !== 0) keyboard.lock(['Escape']).catch(() => {});
+  else keyboard.unlock();
+});
 // clang-format on
+
+// The page shows something in full screen (OnFullScreenChange).
+bool InFullScreen = false;
+
+// Esc held down is the browser's way out of full screen once a tap of it
+// is the game's: the hold must not give the game a run of them.
+bool HoldLeavesFullScreen(const char* code) {
+  return InFullScreen && std::strcmp(code, "Escape") == 0;
+}
 
 void PushKey(const BiosKey& key) {
   PushBiosKey(key.Ascii, key.Scan);
@@ -52,7 +74,10 @@
   int64_t now = MicrosNow();
   TypematicPress(KeyNumber(event->code), now);
   switch (action) {
-    case KeyCode: PushKey(key); break;
+    case KeyCode:
+      PushKey(key);
+      if (HoldLeavesFullScreen(event->code)) TypematicStop();
+      break;
     case KeyFullScreen:
       TypematicStop();
       ToggleFullScreen();
@@ -78,9 +103,17 @@
   return false;
 }
 
+// However full screen began or ended: by Alt+Enter, the page or the browser.
+EM_BOOL OnFullScreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*) {
+  InFullScreen = event->isFullscreen != 0;
+  HoldEscape(InFullScreen ? 1 : 0);
+  return false;
+}
+
 }  // namespace
 
 void StartKeys() {
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnFullScreenChange);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKeyUp);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnBlur);
